The character-select tests check several colour rules from one side only. Colour browsing is driven by the first pad alone, the second slot is always the one that gives way when a colour is taken, and the random cell with a single enabled portrait is tried only for the first slot. A mistake in the mirrored direction would go unnoticed. Cover these rules from both sides. Also cover the countdown running out when one player has already confirmed: that choice must stand and the other player must get a free colour.

The controller keeps nearly all its state in pairs: fighter, colour, colourMode, slotState and inputDelay are arrays with one element per side. The commonest mistake in such code is an index that is fixed at 0 or 1 where it should follow the player or the slot. A test that drives only one side cannot see that mistake when the fixed index happens to be the side it drives. That is the weakness I want to close in the colour and random-cell cases.

The colour browsing test shows it most clearly. It goes through nine cases, but each one puts fighter 14 in slot 0, sets colourMode[0], and holds the key on the first pad. It then reads colour[0] and inputDelay[0]. The second pad never browses a colour there, so a step that always wrote the delay to inputDelay[0] would pass all nine cases.

The taken-colour test has the same one-way shape. Side 0 confirms first and takes colour 0, then side 1 confirms and is moved to colour 1. In the sub-step half, slot 0 is marked confirmed with colour 11 and side 1 is moved from 11 to 0. In both halves it is slot 1 that gives way. Code that compared only against slot 0's choice would satisfy both, although in the real screen the second player may well confirm first.

The end of the random-cell test is smaller but similar. With only portrait 5 enabled, it checks at frame 64 that slot 0 stays on fighter 5. The loop above it states that a slot draws when the frame modulo 8 equals 4 times its index, so slot 1's turn is at 68, and that turn is not tried with a single portrait. I give each slot its own drawing frame, 64 and 68, because checking slot 1 at frame 64 would prove nothing.

For the remedy I run the existing bodies once per side, rather than writing separate mirrored tests. The rule is the same for both sides, and a second copy would drift from the first as soon as someone touched one of them. A loop with a SCOPED_TRACE of the side keeps one statement of the rule and still tells which side failed. Every expectation that holds today for its present side stays in place, with the same values.

Two small fixture helpers make the loops readable. Press already contains the expression that routes a mask to one pad and 0 to the other. Browsing needs the same routing for a single frame without the release frame that Press adds, so I give it the name FrameOf and let Press use it. The other helper, MeetOn, places both slots on a fighter with their pointers on its portrait, which the taken-colour test does by hand for slot 1 only. When either side may be the one that gives way, both slots have to be set explicitly.

Take the browsing case from colour 0 with kUp and the second row unlocked. Today the first pad holds the key, colour[0] must become 23, and inputDelay[0] must be 30 because the move crosses from the first row to the second. With the loop, the same case runs again with the key on the second pad: colour[1] must become 23 and inputDelay[1] must be 30. The locked variant of the same key gives 11 and a delay of 0 on either side. Start clears both delays each time, so neither run inherits a value from the other.

For the taken colours, the direction covered now stays: side 0 confirms with colour 0 and side 1 gets 1. In the new direction side 1 confirms first and must keep 0, and side 0 must get 1. In the sub-step, slot 1 holds 11 as a confirmed colour and slot 0, also at 11, must wrap to 0. The two halves follow different rules, since the header describes stepping by one in the sub-step and trying 0 to 3 in turn otherwise, so both are worth mirroring.

The countdown has a related gap. In the two-player part of its test both slots are still open when the time runs out, and the result is colour 0 for slot 0 and colour 1 for slot 1. Nothing there says what happens to a choice made before the end. That is probably the more common situation for two people at the screen: one has decided and the other is still looking.

So I add a case in kModeSinglePlayer, the mode in which the present test already lets the time run out with two people. Both slots sit on fighter 0 and one side confirms, which gives it colour 0. The open slot is also set to colour 0, and countdownFrames is set to 1. After one frame seconds is 0, both slots are confirmed, the early choice still has colour 0, the open slot has 1, and finished is 1. It runs with each side as the early one. Two assertions before the last frame make sure that exactly one slot is decided, otherwise the case would only repeat the present one.

There is one place where I deliberately do not mirror. The pointer test at the right edge of the map depends on the screen position, and the on-screen buttons are looked up per slot, so the second slot may have a button where the first has none. I would have to check the button layout before claiming the same outcome there, and it is a question of geometry rather than of colours. I leave that test as it is.

No program code changes, so these cases have to hold for the controller as it stands. I expect them to, because slot 1 already confirms, gives way and draws at random under the existing checks, and the countdown case combines outcomes that are already asserted separately. What still has to be confirmed by running the suite is that the controller treats the two sides alike in the browsing step. If it does not, the trace names the side and the message names the starting colour and the key.

@@ -87,14 +87,23 @@
     c.frameCounter = 46;  // past the opening frames
     for (int s = 0; s < 2; ++s) c.inputDelay[s] = 0;
   }
+  // Both slots on the fighter, their pointers on its portrait.
+  void MeetOn(int fighter) {
+    for (int s = 0; s < 2; ++s) {
+      c.fighter[s] = fighter;
+      c.pointer[s] = C::kPortraitPositions[fighter];
+    }
+  }
   // One frame with the pads holding the masks.
   int32_t Frame(uint32_t pad0 = 0, uint32_t pad1 = 0) {
     pads[0]->Hold(pad0);
     pads[1]->Hold(pad1);
     return c.Step();
   }
+  // One frame with the mask on that pad and the other pad at rest.
+  int32_t FrameOf(int pad, uint32_t mask) { return Frame(pad == 0 ? mask : 0, pad == 1 ? mask : 0); }
   void Press(int pad, uint32_t mask) {
-    Frame(pad == 0 ? mask : 0, pad == 1 ? mask : 0);
+    FrameOf(pad, mask);
     Frame();
   }
   void ConfirmWith(int pad, uint32_t mask) {
@@ -157,23 +166,26 @@
 }
 
 TEST_F(CharSelectControllerTest, ColourKeysAndTheSubStepMoveTakenColoursOn) {
-  Start(kModeVersus);
-  // Both on fighter 0 with the first confirm key: the second gets colour 1.
-  c.fighter[1] = 0;
-  c.pointer[1] = C::kPortraitPositions[0];
-  ConfirmWith(0, Keys::kDecide);
-  ConfirmWith(1, Keys::kDecide);
-  EXPECT_EQ(c.colour[0], 0u);
-  EXPECT_EQ(c.colour[1], 1u);
-  // In the sub-step a taken 11 becomes 0.
-  Start(kModeVersus);
-  c.fighter[1] = 0;
-  c.slotState[0] = C::kSlotConfirmed;
-  c.colour[0] = 11;
-  c.colourMode[1] = 1;
-  c.colour[1] = 11;
-  ConfirmWith(1, Keys::kDecide);
-  EXPECT_EQ(c.colour[1], 0u);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int other = 1 - side;
+    // Both on fighter 0 with the first confirm key: whoever confirms second gets colour 1.
+    Start(kModeVersus);
+    MeetOn(0);
+    ConfirmWith(other, Keys::kDecide);
+    ConfirmWith(side, Keys::kDecide);
+    EXPECT_EQ(c.colour[other], 0u);
+    EXPECT_EQ(c.colour[side], 1u);
+    // In the sub-step a taken 11 becomes 0.
+    Start(kModeVersus);
+    MeetOn(0);
+    c.slotState[other] = C::kSlotConfirmed;
+    c.colour[other] = 11;
+    c.colourMode[side] = 1;
+    c.colour[side] = 11;
+    ConfirmWith(side, Keys::kDecide);
+    EXPECT_EQ(c.colour[side], 0u);
+  }
 }
 
 TEST_F(CharSelectControllerTest, ColourBrowsingSkipsLockedSecondRowColours) {
@@ -187,14 +199,17 @@
       {5, Keys::kRight, false, 5}, {17, Keys::kLeft, true, 5},  {4, Keys::kDown, false, 5},
   };
   for (const Case& k : cases) {
-    Start(kModeVersus);
-    c.fighter[0] = 14;
-    Unlock(14, k.secondRowUnlocked);
-    c.colourMode[0] = 1;
-    c.colour[0] = k.from;
-    Frame(k.key);
-    EXPECT_EQ(c.colour[0], k.to) << k.from << " key " << k.key;
-    EXPECT_EQ(c.inputDelay[0], (k.from >= 12) != (k.to >= 12) ? 30 : 0) << k.from;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      Start(kModeVersus);
+      c.fighter[side] = 14;
+      Unlock(14, k.secondRowUnlocked);
+      c.colourMode[side] = 1;
+      c.colour[side] = k.from;
+      FrameOf(side, k.key);
+      EXPECT_EQ(c.colour[side], k.to) << k.from << " key " << k.key;
+      EXPECT_EQ(c.inputDelay[side], (k.from >= 12) != (k.to >= 12) ? 30 : 0) << k.from;
+    }
   }
 }
 
@@ -217,10 +232,12 @@
   }
   // With no other portrait enabled the fighter stays.
   for (uint32_t f = 0; f < 19; ++f) c.portraitEnabled[f] = f == 5;
-  c.fighter[0] = 5;
-  c.frameCounter = 64;
-  Frame();
-  EXPECT_EQ(c.fighter[0], 5);
+  for (uint32_t s = 0; s < 2; ++s) {
+    c.fighter[s] = 5;
+    c.frameCounter = 64 + 4 * s;  // the slot's own drawing frame
+    Frame();
+    EXPECT_EQ(c.fighter[s], 5) << s;
+  }
 }
 
 TEST_F(CharSelectControllerTest, OnePlayerChoosesTheComputersSlotThenStageAndStepsBack) {
@@ -359,6 +376,26 @@
   EXPECT_EQ(c.flags & C::kCountdown, 0u);
 }
 
+TEST_F(CharSelectControllerTest, CountdownKeepsAConfirmedChoiceAndMovesTheOpenOneOn) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int open = 1 - side;
+    Start(kModeSinglePlayer);
+    MeetOn(0);
+    ConfirmWith(side, Keys::kDecide);
+    ASSERT_EQ(c.IsSlotDecided(side), 1);
+    ASSERT_EQ(c.IsSlotDecided(open), 0);
+    c.colour[open] = 0;  // taken by the confirmed slot
+    c.countdownFrames = 1;
+    Frame();
+    EXPECT_EQ(c.seconds, 0u);
+    for (uint32_t state : c.slotState) EXPECT_EQ(state, uint32_t(C::kSlotConfirmed));
+    EXPECT_EQ(c.colour[side], 0u);
+    EXPECT_EQ(c.colour[open], 1u);
+    EXPECT_EQ(c.finished, 1u);
+  }
+}
+
 TEST_F(CharSelectControllerTest, AnswersOneExactly101FramesAfterTheLastChoice) {
   Start(kModeArcade, false);
   Frame(Keys::kDecide);
